The stop-signal watcher gives up when the process has no file descriptors left. If either the guard's wake pipe or the watcher's own pipe cannot be made, no watching thread starts. If `poll` fails with anything but `EINTR`, the thread ends. In each case `on_signal` is never called, so a window asleep in its event wait ignores SIGINT, SIGTERM or SIGHUP until some unrelated event arrives. The watcher should still call `on_signal` once for the first signal in these cases, still end promptly when destroyed, and still not wake periodically while it waits.

`Watcher` exists for a loop that sleeps in a call the signal handler cannot cut short. Its thread sleeps in `poll` on two descriptors: the read end of the guard's wake pipe, to which `on_stop_signal` writes a byte, and the read end of the watcher's own pipe, which is written when the watcher is destroyed. When the first one becomes readable and `received()` is non-zero, the thread calls `on_signal`. That works well as long as both pipes exist.

The weakness is in the constructor. It returns early if `wake` is negative or if `pipe2` fails for `stop_`, and the comment there admits the result: the flag is only read by the next frame that comes for any reason. The window loop does read `received()` in a frame and then requests a close, but an idle window may not produce a frame for a long time. From the user's side, the first Ctrl-C is recorded and nothing happens.

There is a second way to lose the call. In `watch`, a `poll` error other than `EINTR` ends the thread silently. On Linux, `poll` reports `EINVAL` when the number of entries exceeds the soft descriptor limit, so even a watcher whose pipes were both made can lose its wake-up if that limit is below two. The outcome is the same as with a missing pipe, so the same remedy should cover both.

The common cause is that each wake-up route needs a descriptor, while the signal itself needs none: it is already stored in the lock-free atomic `first_signal`. What is missing is a way to sleep until an atomic changes. The `requires` clauses in the project's result header show that this is C++20, and C++20 has exactly that in `std::atomic::wait` and `notify_all`. On Linux, these rest on a futex for an `int`, which takes no descriptor.

The obvious alternative is a `poll` or a sleep with a timeout that rereads the flag a few times per second. I reject it because the class promises no wake-up at all while no signal comes, and a periodic check would break that promise in precisely the case I am adding. A POSIX semaphore is another candidate, since `sem_post` is allowed in a handler. However, each post releases one waiter, so with two watchers the end of one could wake the other and be used up there. A counter with `notify_all` lets each sleeper check its own reason to wake.

So I add an atomic `wake_count` and a small `wake_sleepers` function that increments it and notifies. The handler calls it for the first signal, next to the existing pipe write, and the request that ends a watcher calls it too. I cannot wait directly on `first_signal`, because the end of a watcher must also wake the thread and must not look like a signal.

The handler may only do what is signal-safe. The C++ standard counts member functions called on a lock-free atomic object among the permitted operations, and the existing `static_assert` already requires `std::atomic<int>` to be always lock-free. The notification may make a system call that changes `errno`, so I place it before the line that restores `saved_errno`. The second-signal path, which restores the default action and raises the signal again, needs no notification and stays as it is.

The new loop, `watch_count`, has to avoid a lost wake-up. It loads the counter first, then checks `ended`, then `received()`, and only then waits for the counter to differ from the loaded value. The handler stores the signal before it increments the counter. If the signal arrives after the load, the counter has moved on by the time `wait` compares it, or the notification releases the wait. If it arrived before the load, `received()` already returns it. The same argument holds for `ended`, which is set before `wake_sleepers` runs.

Ending the thread needs care, because without a pipe there is nothing to write to. I use a `std::atomic<bool>` held by a `std::shared_ptr`, captured both by the thread and by the function that `OwnedThread` calls to ask for the end. That way the header needs no new member, and the flag outlives whichever side finishes first. The function sets the flag and wakes the sleepers in all cases, then writes to the pipe only if `stop` is a valid descriptor. Setting the flag even when the pipes exist is necessary, since a failed `poll` may already have moved the thread onto the counter.

I keep the pipes as the normal route and do not move every watcher onto the counter. `wake_fd()` is part of the guard's public interface and `stop_` is declared in the class, so a complete replacement would leave a dead member behind without improving the ordinary case. In `watch`, the loop therefore runs only while both descriptors are valid, a `poll` failure breaks out of it, and whatever leaves the loop that way continues in `watch_count`. The ordinary returns for the end and for the signal remain returns.

Take a soft limit of 64 with only descriptors 62 and 63 free. The guard gets `wake_` as 62 and 63, and then `pipe2` for `stop_` fails with `EMFILE`. Today the constructor returns at that point, so a later SIGTERM stores 15 in `first_signal`, writes a byte nobody is waiting for, and `on_signal` is not called. With the new behaviour, `stop` is -1, the loop on `poll` is skipped, and the thread sleeps on a count of, say, 0. SIGTERM raises it to 1, the thread wakes, `received()` returns 15 and `on_signal` runs once.

If no descriptor is free when the guard is made, `wake` is -1. The constructor then does not even try to make `stop_`, because one pipe alone is of no use to `poll`, and the thread goes straight to the counter. A signal caught before the watcher is constructed is handled too: the first pass of `watch_count` finds `received()` non-zero and calls `on_signal` without waiting. This matches the pipe route, where the unread byte makes the first `poll` return immediately. In both routes the end is checked before the signal, so a watcher that has been asked to stop does not make a late call.

One failure remains beyond this remedy: the system may refuse to start the thread. There the present fallback still applies, and the flag is read by the next frame. The comment that says so now belongs beside the `started.ok()` check, since a missing pipe no longer leads there. The comments on the handler and on the guard's pipe also have to mention the counter, otherwise they would describe only half of the mechanism.

A test should lower `RLIMIT_NOFILE` so that `pipe2` fails, construct a guard and a watcher, raise SIGTERM, and expect exactly one call. A second case should leave room for the guard's pipe but not for the watcher's. A third should destroy a watcher without pipes while no signal has come, and check that the destructor returns and that `on_signal` was not called. Two such watchers, one destroyed before the signal, would also pin down that the survivor goes back to sleep and still gets its call. The existing route with both pipes deserves the same single-call check, because it shares the function that asks for the end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "recorder_core/thread_name.hpp"
@@ -16,13 +17,23 @@
 
 constexpr int SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reaches: the first signal and the guard's wake pipe.
+// What the handler reaches: the first signal, the guard's wake pipe and the count of wake-ups.
 std::atomic<int> first_signal{0};
 std::atomic<int> wake_write{-1};
+// Grows at the first signal and whenever a watcher is asked to end. A watcher that lacks a pipe
+// sleeps until it changes, which takes no descriptor; its value means nothing else.
+std::atomic<int> wake_count{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
-// Only what is safe in a handler: atomics, one write to a non-blocking pipe and, for a second
-// signal, sigaction and raise.
+// Wakes every watcher that sleeps on the count; each then looks for its own reason to go on.
+// Safe in a handler: nothing but operations on a lock-free atomic.
+void wake_sleepers() {
+    wake_count.fetch_add(1);
+    wake_count.notify_all();
+}
+
+// Only what is safe in a handler: atomics (and their notification), one write to a non-blocking
+// pipe and, for a second signal, sigaction and raise.
 extern "C" void on_stop_signal(int signal) {
     const int saved_errno = errno;
     int none = 0;
@@ -31,6 +42,7 @@
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
         }
+        wake_sleepers();
         errno = saved_errno;
         return;
     }
@@ -50,14 +62,30 @@
     }
 }
 
-// Sleeps until the first signal (the guard's pipe) or the watcher's end (its own pipe).
-void watch(int wake, int stop, std::function<void()> on_signal) {
+// Sleeps on the count, without any descriptor, until the first signal or the watcher's end.
+void watch_count(const std::atomic<bool>& ended, const std::function<void()>& on_signal) {
+    for (;;) {
+        // Read before the two flags: a change that comes after they are read also changes the
+        // count, and the wait then returns at once.
+        const int seen = wake_count.load();
+        if (ended.load()) return;
+        if (received() != 0) {
+            on_signal();
+            return;
+        }
+        wake_count.wait(seen);
+    }
+}
+
+// Sleeps until the first signal (the guard's pipe) or the watcher's end (its own pipe); on the
+// count instead when one of the pipes is missing (-1) or cannot be polled.
+void watch(int wake, int stop, const std::atomic<bool>& ended, const std::function<void()>& on_signal) {
     recorder_core::set_current_thread_name("stop-signals");
     pollfd fds[2] = {{wake, POLLIN, 0}, {stop, POLLIN, 0}};
-    for (;;) {
+    while (wake >= 0 && stop >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0) return;
         if (fds[0].revents != 0) {
@@ -66,13 +94,15 @@
             return;
         }
     }
+    watch_count(ended, on_signal);
 }
 
 }  // namespace
 
 Guard::Guard() {
     first_signal.store(0);
-    // Non-blocking: the handler must never wait on it.
+    // Non-blocking: the handler must never wait on it. When it cannot be made, a watcher sleeps
+    // on the count of wake-ups instead.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     wake_write.store(wake_[1]);
     struct sigaction action {};
@@ -103,15 +133,22 @@
 
 Watcher::Watcher(const Guard& guard, std::function<void()> on_signal) {
     const int wake = guard.wake_fd();
-    // Without a thread, the flag is still read by the next frame that comes for any reason.
-    if (wake < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) return;
+    // Held by the thread and by what asks it to end: the request reaches it without a pipe too.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // One pipe is of no use without the other: the thread then sleeps on the count.
+    if (wake >= 0 && ::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
     auto started = recorder_core::OwnedThread::start(
         "stop-signals",
-        [wake, stop = stop_[0], on_signal = std::move(on_signal)]() mutable { watch(wake, stop, std::move(on_signal)); },
-        [stop = stop_[1]] {
+        [wake, stop = stop_[0], ended, on_signal = std::move(on_signal)] { watch(wake, stop, *ended, on_signal); },
+        [stop = stop_[1], ended] {
+            // Always, even with both pipes: a failed poll leaves the thread on the count.
+            ended->store(true);
+            wake_sleepers();
+            if (stop < 0) return;
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(stop, &byte, 1);
         });
+    // Without a thread, the flag is still read by the next frame that comes for any reason.
     if (!started.ok()) {
         close_pair(stop_);
         return;
